In the mosaic, a phone whose host process ended by itself looks just like a phone whose last connection attempt failed: red frame, and "failed" in the strip. The second may still reconnect, the first cannot. If the phone had already reported a failure, its tile does not change at all when the host goes.

Please make the strip of such a tile say how the host ended: the signal or the exit code, or simply that it exited when neither is known. The red frame stays. A tile already showing "failed" must be redrawn when its host ends, and counted as redrawn.

`Compose` reads a phone's state from its slot and then overrides it: when the matching `HostInfo` has `exited` set, the state becomes `PhoneState::Failed`. From there on, the two situations are one. `DrawTile` receives only the state, takes the frame colour from it and writes `NameOf(state)` at the right of the strip, which is "failed" in both cases.

They are different events for whoever watches the run. `PhoneState::Failed` is declared as "the last attempt failed; a reconnection may follow", so the tile may turn green again without any help. A host that has ended is final for that phone, and the useful next question is whether it crashed, was killed or returned an exit code. `HostInfo` already carries `exitCode` and `exitSignal`, and `Compose` already has the entry in hand, but it uses only `exited`.

There is a second effect in the comparison that decides whether to skip a slot. It skips when there is no new picture and `drawn.state` equals the current state. A phone that has reported `Failed` and then loses its host yields `Failed` both times, so the slot is skipped. Better text alone would therefore not be enough: the exit has to count as a change of state, or the tile keeps its old strip.

So I need two things: a value in the tile's memory that means "host exited", distinct from a failure the phone reported, and a way to get the cause into the strip. The natural shape would be an extra field in `Tile` and an extra parameter on `DrawTile`, but both are declared in the header, and this can be solved without touching the declarations.

For the memory I use `PhoneState::Count` under a local name, `kHostExited`. `Tile::state` holds a `PhoneState` as an int, so the value fits what is stored there. It cannot be confused with something a phone says, because `Compose` turns any slot value that is not below `kStateCount` into `Starting` before the host check runs. The alternative, a bare integer beyond the enum, would sit badly with a field that is described as holding a `PhoneState`.

`Count` is not a real state, however, and two uses need care. `NameOf` indexes `kStateNames`, which has `kStateCount` entries, so calling it with `Count` would read past the end. `DrawTile` must therefore not ask for a name in this case. `FrameColour` gives `Count` the dark grey it shares with `Ended`, so `DrawTile` has to ask for the colour of `Failed` instead. I leave `FrameColour` itself alone, because it is public and its results should not move; only its comment needs to say who uses `Count` now.

For the text, `Compose` writes the cause itself after `DrawTile` returns, since it is the one holding the `HostInfo`. `DrawTile` still fills the strip and writes the index, and leaves the right-hand side empty for `kHostExited`. Both functions then need the same font size, margins and alignment, so that code moves into one helper, `DrawStripText`, which takes the tile, the side, the colour and the text. Otherwise the cause could drift away from the place where the state names stand.

The alternative of letting `DrawTile` write "failed" and painting the cause over it would need the background filled again, or the two texts would overlap. Leaving that side empty is simpler. The order is also safe with respect to painters: the one in `DrawTile` is local to its block and has ended by the time `Compose` opens its own on `m_image`.

The wording comes from `ExitText`. A nonzero `exitSignal` decides first, because the header describes it as set when a signal ended the host. The signals a host is likely to die from get their names, as "SIGSEGV" says more at a glance than a number, and any other becomes "signal" with its number. Without a signal, an `exitCode` of zero or more gives "exit" and the code. If the code is still at its default of -1, the text is "exited". All of these are short, which matters in a strip shared with the phone's index.

Take a phone in `Shown` whose host dies of signal 11. With the present lines the state becomes `Failed`, the frame turns red and the strip says "failed". With the new lines the state becomes `kHostExited`, the frame is red again because `DrawTile` looks up the colour of `Failed`, and the strip says "SIGSEGV".

Now take a phone already drawn as `Failed`, value 7, whose host then exits with code 3 and no new picture. Today the comparison sees 7 and 7, the slot is skipped and it adds nothing to the returned count. Afterwards it sees 7 against 9, the value of `Count`, so the tile is redrawn with "exit 3" and the count includes it. The next pass compares 9 with 9 and skips the slot. That extra redraw is the one difference in the return value, and it is right for a caller that uses the count to learn whether the image changed, as the mosaic window probably does.

Text is the expensive part of a tile, so the cause must be written only when the state changes. I take `stateChanged` before calling `DrawTile`, because `DrawTile` updates `drawn.state` through the same tile. This matters if a host dies while writing its picture: the published number might then differ from the drawn one while the read keeps failing, and the slot would be visited on every pass. With `stateChanged` false, such a visit draws no text, just as now. A relayout needs no special care, since it leaves before anything is drawn for that slot and the new pass starts with fresh tiles.

One assumption still has to be checked. The strip is written once per exit, so `exitCode` and `exitSignal` should be filled in no later than `exited`. That is probably so, since `ChildExit` delivers the pid, the code and the signal together when a child is reaped. If the cause could arrive later, the tile would keep saying "exited" until something else forced a redraw.

A test should pin down the transition first: compose a phone as `Failed`, mark its host as exited, expect exactly one redrawn tile and then none on the following pass. It should check that the frame still equals `FrameColour(PhoneState::Failed)`, and that the strip's pixels differ from those of a plain "failed" tile with the same index. Comparing pixels with a rendered string would tie the test to a font, so I would compare strips with each other: a signal against an exit code, and both against a host with neither. The existing expectation that an exited host is framed as failed holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the phones of a run as tiles in one image, writes that image to a PNG file and can signal
  * a phone's host to come forward. Compose compares each slot of the results area with what m_tiles
- * says was drawn last, and hands the slots that differ to DrawTile. Layout fixes the grid and
- * clears that memory, so the next pass draws every tile again. TileRect, PictureRect and SlotAt
+ * says was drawn last, and hands the slots that differ to DrawTile. For a host that ended by itself
+ * it then writes into the strip how it ended, where other tiles name their state. Layout fixes the
+ * grid and clears that memory, so the next pass draws every tile again. TileRect, PictureRect and SlotAt
  * work from the same cell sizes as Layout and must change together with it. CMosaicFile adds the
  * timing and the file to a mosaic of its own.
  */
@@ -32,10 +33,55 @@
 // PNG compression: fast, since a large mosaic is rewritten every few seconds (Qt maps quality to
 // zlib's level: 80 gives level 1).
 constexpr int kPngQuality = 80;
+// What a tile shows once its host has ended by itself. A phone cannot report it: Compose takes
+// numbers from kStateCount on for Starting. It has no name in kStateNames, so never pass it to NameOf.
+constexpr PhoneState kHostExited = PhoneState::Count;
+
+// How a host ended, short enough for the strip: the signal, else the exit code, else just "exited".
+QString ExitText(const HostInfo& host)
+{
+    switch (host.exitSignal)
+    {
+    case 0:
+        break;
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(host.exitSignal);
+    }
+    if (host.exitCode < 0)
+        return QStringLiteral("exited");
+    return QStringLiteral("exit %1").arg(host.exitCode);
+}
+
+// Writes `text` at one side of the strip at the top of `tile`; the strip's background is there already.
+void DrawStripText(QPainter& painter, const QRect& tile, Qt::AlignmentFlag side, QRgb colour,
+                   const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(CMosaic::kLabel - 3);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(colour));
+    const QRect strip(tile.x(), tile.y(), tile.width(), CMosaic::kLabel);
+    painter.drawText(strip.adjusted(3, 0, -3, 0), side | Qt::AlignVCenter, text);
+}
 } // namespace
 
 // The three states between waiting and shown share amber. The dark grey at the end serves Ended,
-// and also Count, which only marks the number of states.
+// and also Count, which is no state of a phone: for kHostExited, which has the same value, DrawTile
+// asks for the colour of Failed instead.
 QRgb CMosaic::FrameColour(PhoneState state)
 {
     switch (state)
@@ -119,12 +165,13 @@
 }
 
 // A null `picture` means there is no new one to draw: the frame may change while the pixels stay.
-// `slot` must lie within the current layout.
+// `slot` must lie within the current layout. For kHostExited the right of the strip stays empty:
+// how the host ended is known to Compose, which writes it there.
 void CMosaic::DrawTile(int slot, PhoneState state, const Thumbnail* picture)
 {
     const QRect tile = TileRect(slot);
     Tile& drawn = m_tiles[static_cast<std::size_t>(slot)];
-    const QRgb frame = FrameColour(state);
+    const QRgb frame = FrameColour(state == kHostExited ? PhoneState::Failed : state);
     if (drawn.state != static_cast<int>(state))
     {
         // The strip and the frame: only when the state changes, since text is the dear part.
@@ -143,15 +190,10 @@
             frameColour);
         const QRect strip(tile.x(), tile.y(), tile.width(), kLabel);
         painter.fillRect(strip, QColor::fromRgb(0xFF101010));
-        QFont font = painter.font();
-        font.setPixelSize(kLabel - 3);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(kLabelText));
-        painter.drawText(strip.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(slot + 1));
-        painter.setPen(QColor::fromRgb(frame));
-        painter.drawText(strip.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromLatin1(NameOf(state).data(), static_cast<int>(NameOf(state).size())));
+        DrawStripText(painter, tile, Qt::AlignLeft, kLabelText, QString::number(slot + 1));
+        if (state != kHostExited)
+            DrawStripText(painter, tile, Qt::AlignRight, frame,
+                          QString::fromLatin1(NameOf(state).data(), static_cast<int>(NameOf(state).size())));
         // The placeholder is for a phone that never had a picture drawn; after that, the last
         // picture stays visible under the new frame.
         if (picture == nullptr && drawn.published == 0)
@@ -201,12 +243,20 @@
         // invalid enum value.
         PhoneState state =
             stateValue < kStateCount ? static_cast<PhoneState>(stateValue) : PhoneState::Starting;
+        const HostInfo* exitedHost = nullptr;
         if (static_cast<std::size_t>(slot) < hosts.size() && hosts[static_cast<std::size_t>(slot)].exited)
-            state = PhoneState::Failed; // its host is gone, whatever the phone last said
+        {
+            // Its host is gone, whatever the phone last said. This differs from Failed, so a tile
+            // that already shows a failure is drawn again.
+            exitedHost = &hosts[static_cast<std::size_t>(slot)];
+            state = kHostExited;
+        }
         const ThumbnailRegion& region = area.Thumbnail(slot);
         Tile& drawn = m_tiles[static_cast<std::size_t>(slot)];
         const bool newPicture = region.published.load(std::memory_order_relaxed) != drawn.published;
-        if (!newPicture && drawn.state == static_cast<int>(state))
+        // Taken before DrawTile, which records the new state.
+        const bool stateChanged = drawn.state != static_cast<int>(state);
+        if (!newPicture && !stateChanged)
             continue;
         const bool read = newPicture && ReadThumbnail(region, m_scratch);
         if (read && (m_scratch.width > m_nPictureWidth || m_scratch.height > m_nPictureHeight))
@@ -219,6 +269,13 @@
             return Compose(area, hosts);
         }
         DrawTile(slot, state, read ? &m_scratch : nullptr);
+        // Only with a fresh strip: without a change of state the text is still there.
+        if (exitedHost != nullptr && stateChanged)
+        {
+            QPainter painter(&m_image);
+            DrawStripText(painter, TileRect(slot), Qt::AlignRight, FrameColour(PhoneState::Failed),
+                          ExitText(*exitedHost));
+        }
         ++redrawn;
     }
     return redrawn;
